The write rows of the engine benchmark cover records that are changed and records that are deleted, but no row creates any. Entering a bill, a header with its lines in one transaction, is everyday work for the program, so a slower insert path in the table layer would go unnoticed here.

Add a row that times new bills, one commit per bill, through the table layer, beside prepared statements and set-based SQL. The three ways must be compared on what they stored, and the book must hold the same bills afterwards. Leave the row out when no bill numbers are free.

The opening comment of this file says what it measures: header updates, the marking screen and the purge screen. Two of these change existing rows and the third deletes them. None creates a record, so `insert_record` is never timed here, although it is the call every newly entered bill has to go through. If inserts became slow compared with plain SQLite, these rows would show nothing.

What I want to time is a bill as the program stores one: a header and its lines in a single transaction, committed before the next bill starts. The table layer already has the pieces. `write_all_or_nothing` runs a set of writes in one transaction, and the put operations followed by `insert_record` write a new record. The program's way should therefore use exactly these calls, with one transaction per bill.

The new bills need realistic contents. I could make up field values, but then the benchmark would carry its own idea of what a bill looks like, and the prepared way would need a separate bind for every field. Copying existing bills under new numbers avoids both. Each way reads a source bill and writes it again with another key. That puts a read inside the measured time, but all three ways pay for it, and the header update rows already work by reading a header before writing it.

The numbers have to be free. I take the highest `bill_number` from the book itself instead of trusting that it equals `bills`, because a collision would make an insert fail and end the benchmark. The new bills get the numbers directly after it, and their contents come from the last bills of the book. The purge row works upwards from the lowest bills, so the sources should still be there when this row runs after it. Limiting the number of new bills to `purged` keeps the sources a small part of the book.

Take a book whose last bill is 90000, with `purged` at 2000. `LAST_BILL_NUMBER` is 99999, so 9999 numbers are free, and the smallest of 500, 2000 and 9999 is 500. The sources are bills 89501 to 90000 and the copies are 90001 to 90500. For the same book the present code ends with the purge row and inserts nothing. If the last bill is 99900, only 99 new bills fit and the label says 99. If it is 99999, none fit and the row is left out.

The keys deserve care, because the set-based way computes them in SQL while the other two use `make_bill_key` and `make_sequence_key`. Bill keys are padded with blanks to five characters, and line keys are five digits of bill number followed by two of sequence. With an offset of 500, line key 8950100 must become 9000100, so the SQL adds the offset times 100 and formats the result with seven digits. SQLite ignores leading blanks when it converts text to a number, so the addition also works on a short bill number.

The set-based `INSERT` must replace the key and take every other column as it is, and SQL has no way to say "all columns but one". Writing the column names into this file would repeat the table layout here. Instead, `columns_after_key` prepares a `SELECT *` and asks SQLite for the names. A temporary table would also work, but it would add statements to the measured time that have nothing to do with inserting bills.

The prepared way needs to bind a whole row from one statement to another. That loop already stands twice, in `update_headers_prepared` and in `mark_all_prepared`, each time with a literal 14. A bill line has eight fields, so a third copy would need a different number. I move the loop into `bind_row`, which takes the count from the row itself. For a header that is still 14 columns, so ?1 to ?14 are bound as before. The value for `printed` still has to be bound afterwards, and the comment that refers to the loop must now name `bind_row`.

`measure` compares the outcomes of the three ways, so the outcome should describe the books and not what each way believes it did. After each run `read_and_remove` reads the new headers and lines through the yardstick connection. It counts them all and adds up the bill amounts and the line extensions in cents. A way that loses a line gives a smaller count, and one that stores a wrong amount gives a different sum. A mere tally of successful `insert_record` calls would miss the second fault.

The same function then removes the new bills. Without this the second way would meet keys that the first had just inserted, and the book would grow with every run. `purge_set_based` already deletes the headers, lines and receipts of a range in one transaction, so I call it for the range of new numbers. The copies have no receipts, so its last `DELETE` finds nothing there. It is a quick way to clean up, and cleaning up is not what the row is about.

Neither the reading back nor the removal may count as work. `Outcome` has a `seconds` member for this purpose: when it is set, it stands for the time of the work alone. Each way takes `wall_now()` at its start and passes the elapsed time to `read_and_remove`. The argument is evaluated before that call begins, so the check and the clean-up stay outside the figure. Opening and closing the tables falls inside it for the program's way, and so does preparing the statements for the other two.

Some irregular books need a thought. If a source header is missing, the program's way and the prepared way both skip that bill with its lines, and both stop at the first missing sequence. The set-based way copies every line in the range, so stray lines or gaps would make the outcomes differ. I accept this, because `purge_set_based` treats a range in the same way, and a generated book probably has neither. A refused insert returns its status, so that the whole bill is undone and the benchmark ends through `fail`.

Running time matters as well, since each new bill costs a commit in two of the three ways. I keep the number at 500 and `most_runs` at 5. The set-based way commits once for all the bills, and the note beside the row says so, because otherwise its ratio would look like a fair comparison of single commits. The row comes last, so its inserts and deletes cannot disturb the rows measured before it.

`std::min` with a list of three values is declared in `<algorithm>`, so the file should include that header itself. A check of this work should run the benchmark on a small generated book and confirm that the new row appears with the three ways in agreement. It should also confirm that the highest bill number and the number of lines above the purged range are the same before and after the row. A book that ends at 99999 should produce no such row and no failure.

@@ -1,6 +1,7 @@
 // Writes through the table layer, beside the same writes in prepared statements and in
-// set-based SQL: header updates one commit each and in one transaction, the marking screen
-// and the purge screen.
+// set-based SQL: header updates one commit each and in one transaction, the marking screen,
+// the purge screen and new bills with their lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,13 @@
     return out;
 }
 
+// Binds every column of the row that from stands on to the parameters of to. SELECT * numbers its
+// columns from 0 and the parameters start at 1, so column 0, the key, goes to ?1.
+void bind_row(Query& to, Query& from) {
+    for (int i = 0; i < sqlite3_column_count(from.statement); ++i)
+        sqlite3_bind_value(to.statement, i + 1, sqlite3_column_value(from.statement, i));
+}
+
 // Reads each header whole and writes all its fields back with one changed, which is the work
 // update_headers_program does through its record.
 Outcome update_headers_prepared(long first, long last, int16_t printed, bool one_transaction) {
@@ -69,11 +77,8 @@
             find.reset();
             continue;
         }
-        // SELECT * numbers its columns from 0 and the parameters start at 1, so column 0, the key,
-        // goes to ?1 and column 13 to ?14.
-        for (int i = 0; i < 14; ++i)
-            sqlite3_bind_value(update.statement, i + 1, sqlite3_column_value(find.statement, i));
-        // Has to follow the loop, which has just bound the old value to the same ?11.
+        bind_row(update, find);
+        // Has to follow bind_row, which has just bound the old value to the same ?11.
         update.integer(H_PRINTED + 1, printed);
         // The values bound above are copies; the row they came from ends with this reset, so it
         // cannot come earlier.
@@ -142,8 +147,7 @@
         Query scan("SELECT * FROM TK_SCBHD ORDER BY bill_number");
         Query update(UPDATE_HEADER);
         while (scan.row()) {
-            for (int i = 0; i < 14; ++i)
-                sqlite3_bind_value(update.statement, i + 1, sqlite3_column_value(scan.statement, i));
+            bind_row(update, scan);
             update.integer(H_PRINTED + 1, 1);
             update.run();
         }
@@ -258,6 +262,115 @@
     receipts.text(1, low_sequence).text(2, high_sequence).run();
     execute("COMMIT");
     return Outcome{deleted, 0, 0};
+}
+
+// What a way of entering bills first .. last, the highest of the book, left there: its headers
+// and lines counted, their amounts summed. They are removed again, so that the next run finds
+// the same numbers free.
+Outcome read_and_remove(long first, long last, double seconds) {
+    Outcome out;
+    out.seconds = seconds;
+    char key[6], line_key[9];
+    make_bill_key(key, sizeof key, first);
+    make_sequence_key(line_key, sizeof line_key, first, 0);
+    Query headers("SELECT * FROM TK_SCBHD WHERE bill_number >= ?1");
+    headers.text(1, key);
+    for (; headers.row(); ++out.count) out.cents += to_cents(headers.column_number(H_AMOUNT));
+    Query lines("SELECT * FROM TK_SCBLN WHERE line_key >= ?1");
+    lines.text(1, line_key);
+    for (; lines.row(); ++out.count) out.cents += to_cents(lines.column_number(L_EXTENSION));
+    purge_set_based(first, last);
+    return out;
+}
+
+// Bills first .. last entered again with their lines, under numbers offset higher; a
+// transaction for each bill.
+Outcome new_bills_program(long first, long last, long offset) {
+    double start = wall_now();
+    open_table(BILL_HEADER_TABLE, SLOT_BILL_HEADER, 0);
+    open_table(BILL_LINE_TABLE, SLOT_BILL_LINE, 0);
+    for (long bill = first; bill <= last; ++bill) {
+        auto writes = [&] {
+            char key[6], line_key[9];
+            make_bill_key(key, sizeof key, bill);
+            if (find_key(SLOT_BILL_HEADER, key) != 0) return 0;
+            get_bill_header();
+            make_bill_key(bill_header_rec.bill_number, sizeof bill_header_rec.bill_number, bill + offset);
+            put_bill_header();
+            if (int status = insert_record(SLOT_BILL_HEADER); status != 0) return status;
+            for (int seq = 0; seq <= LAST_LINE_SEQ; ++seq) {
+                make_sequence_key(line_key, sizeof line_key, bill, seq);
+                if (find_key(SLOT_BILL_LINE, line_key) != 0) break;
+                get_bill_line();
+                make_sequence_key(bill_line_rec.line_key, sizeof bill_line_rec.line_key, bill + offset, seq);
+                put_bill_line();
+                if (int status = insert_record(SLOT_BILL_LINE); status != 0) return status;
+            }
+            return 0;
+        };
+        if (write_all_or_nothing(ERR_UPDATE_BILL_HEADER, writes) != 0) fail("the transaction of a new bill");
+    }
+    close_all_tables();
+    return read_and_remove(first + offset, last + offset, wall_now() - start);
+}
+
+// Writes the row of a key again under a new key; false when there is no such row.
+bool copy_row(Query& find, Query& insert, const char* key, const char* new_key) {
+    bool found = find.text(1, key).row();
+    if (found) bind_row(insert, find);
+    find.reset();
+    if (found) insert.text(1, new_key).run();
+    return found;
+}
+
+Outcome new_bills_prepared(long first, long last, long offset) {
+    double start = wall_now();
+    Query header("SELECT * FROM TK_SCBHD WHERE bill_number = ?1");
+    Query insert_header("INSERT INTO TK_SCBHD VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    Query line("SELECT * FROM TK_SCBLN WHERE line_key = ?1");
+    Query insert_line("INSERT INTO TK_SCBLN VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    char key[6], new_key[6], line_key[9], new_line_key[9];
+    for (long bill = first; bill <= last; ++bill) {
+        make_bill_key(key, sizeof key, bill);
+        make_bill_key(new_key, sizeof new_key, bill + offset);
+        execute("BEGIN IMMEDIATE");
+        bool there = copy_row(header, insert_header, key, new_key);
+        for (int seq = 0; there && seq <= LAST_LINE_SEQ; ++seq) {
+            make_sequence_key(line_key, sizeof line_key, bill, seq);
+            make_sequence_key(new_line_key, sizeof new_line_key, bill + offset, seq);
+            there = copy_row(line, insert_line, line_key, new_line_key);
+        }
+        execute("COMMIT");
+    }
+    return read_and_remove(first + offset, last + offset, wall_now() - start);
+}
+
+// The columns of a table but its key, each after a comma, to follow a new key in a SELECT.
+std::string columns_after_key(const std::string& table) {
+    Query all("SELECT * FROM " + table);
+    std::string list;
+    for (int i = 1; i < sqlite3_column_count(all.statement); ++i)
+        list += std::string(", ") + sqlite3_column_name(all.statement, i);
+    return list;
+}
+
+Outcome new_bills_set_based(long first, long last, long offset) {
+    double start = wall_now();
+    char low[6], high[6], low_sequence[9], high_sequence[9];
+    make_bill_key(low, sizeof low, first);
+    make_bill_key(high, sizeof high, last);
+    make_sequence_key(low_sequence, sizeof low_sequence, first, 0);
+    make_sequence_key(high_sequence, sizeof high_sequence, last, LAST_LINE_SEQ);
+    execute("BEGIN IMMEDIATE");
+    Query headers("INSERT INTO TK_SCBHD SELECT printf('%5d', bill_number + ?3)" + columns_after_key("TK_SCBHD") +
+                  " FROM TK_SCBHD WHERE bill_number BETWEEN ?1 AND ?2");
+    headers.text(1, low).text(2, high).integer(3, offset).run();
+    // The bill number stands before two digits of sequence, hence the offset times 100.
+    Query lines("INSERT INTO TK_SCBLN SELECT printf('%07d', line_key + ?3)" + columns_after_key("TK_SCBLN") +
+                " FROM TK_SCBLN WHERE line_key BETWEEN ?1 AND ?2");
+    lines.text(1, low_sequence).text(2, high_sequence).integer(3, offset * 100).run();
+    execute("COMMIT");
+    return read_and_remove(first + offset, last + offset, wall_now() - start);
 }
 
 }  // namespace
@@ -307,6 +420,19 @@
     // / 2499 - 1 gives 1.
     purge.most_runs = int(bills / 2 / (3 * purged)) - 1;
     measure("purge screen: " + std::to_string(purged) + " bills", purge, runs, "(one transaction)");
+
+    // New bills are copies of the book's last ones under the numbers that follow; a book that
+    // ends at the last number there is has no room for any.
+    const long top = count_of("SELECT max(bill_number) FROM TK_SCBHD");
+    const long entered = std::min({500L, purged, long(LAST_BILL_NUMBER) - top});
+    if (entered > 0) {
+        const long from = top - entered + 1;
+        Ways entry{[&] { return new_bills_program(from, top, entered); },
+                   [&] { return new_bills_prepared(from, top, entered); },
+                   [&] { return new_bills_set_based(from, top, entered); }};
+        entry.most_runs = 5;
+        measure(std::to_string(entered) + " new bills, a commit each", entry, runs, "(set-based: one transaction)");
+    }
 }
 
 }  // namespace engine_bench
